The thread test covers the interrupt pipe only by polling, and it never installs a pipe listener. ScanSim offers that listener so that a host blocked on the interrupt pipe looks again, but nothing here exercises it across threads. Please cover a reader that sleeps until the listener wakes it: it should receive numbered reports whole and in order, and it should stop when the device leaves the bus. The existing concurrent run should also have a listener that calls back into the simulator, since the listener is promised to run outside the device's lock.

The header comment of this test describes the interrupt pipe as something that other threads poll, and that is the only way it is used. No listener is set on the simulator after `ScanSim sim(c)`, so the whole notification path is idle during the concurrent run. A polling reader does not care whether a notification is late, missing or sent before the report is in the queue, because it simply asks again.

A real host is more likely to block. The contract of `setPipeListener` is that the function is called outside the device's lock, after an interrupt report is queued or after the device leaves or rejoins the bus. That contains three promises worth pinning: the order of queueing and calling, the call on `detach()`, and the freedom to use the simulator from inside the listener. All three concern threads, so they belong in this test.

For the sleeping reader I use a `std::atomic<int>` named `rings`, which the listener increments before calling `notify_all()`. The reader sleeps in `rings.wait(heard)`. A mutex with a condition variable would work as well, but it needs a small class, two more headers and a predicate to express the same counter. The simulator's header already relies on `std::span` and defaulted comparisons, so C++20 is in use and atomic waiting is available.

The delicate point is a lost wake-up. `waitForReport` therefore loads `rings` into `heard` before it reads the pipe. Suppose three reports have been handled and `rings` is 3. The reader loads 3 and finds the pipe empty, and then the fourth report is pushed before the reader goes to sleep. The listener makes `rings` 4, so `rings.wait(3)` returns at once and the next read takes the report. If the load came after the read, `heard` could be 4 and the reader would sleep with a report in the queue. If the simulator called the listener before queueing, the reader could likewise wake, find nothing and go back to sleep, which is the kind of error this case can expose.

The reports carry their number in the last of eight bytes, and the reader compares each one with `numbered(taken)`. Report 3 ends in 3 and report 499 ends in 243, because the number is cut to one byte. A repeated, skipped or damaged report changes that comparison and increases `bad`. The main thread sends one report at a time and waits until `taken` moves. This keeps the queue, which holds at most 64 reports, far from full, and it lets the reader find the pipe empty again and again instead of draining a backlog.

A failure must not hang the run. If the reader misses a wake-up, the main thread stops waiting after `kDeadline`, and the loop ends because `taken` no longer equals the next `i`. It then calls `detach()`, which should wake the reader with `Result::Gone`, and the check of `taken` against `kReports` fails. If even that call does not wake the reader, `finish` deals with it as it does for the other workers. The detach is also the normal way out of the reader's loop, so the case cannot pass unless the loss of the device is noticed.

In the existing run I install a listener that calls `sim.attached()` and adds the result to `wakeups`. Nothing in that run should detach the device, so each call should add 1. If the simulator held its mutex while calling the listener, this call would most likely block forever, and the deadline in `finish` would turn that into a failure. The cost is one extra short lock per report, which also adds a little contention to a test that is about contention.

At the end I keep the interrupt thread's result in `seen`. The check that it is greater than 0 stays, and a second check requires `wakeups` to be at least `seen`. That result is probably the number of reports the thread read successfully, with one push before each read, which should still be confirmed in the worker. With 40 reports read, the present checks are satisfied by 40 > 0 alone, whereas the new check also needs at least 40 listener calls. I use "at least" and not equality because a push whose read fails would still call the listener.

Lifetimes need some care because both listeners capture locals by reference. I declare `wakeups` and `rings` before their simulators, so each counter is destroyed after the object that holds the listener. `taken` is declared before the reader's future, and `finish` has already collected the reader before the final check. The header comment also has to mention the sleeping reader, since it would otherwise describe only half of the test.

@@ -1,5 +1,5 @@
 // Smoke test of concurrent use: a host thread running exchanges while others poll the interrupt pipe,
-// ask for permission and change the scenario.
+// ask for permission and change the scenario; and a reader that sleeps until the pipe listener wakes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,11 +26,28 @@
     return f.get();
 }
 
+// Reads the next interrupt report as a blocked host does: asleep on `rings`, which the pipe listener
+// counts up, until the pipe has a report or the device is gone.
+Result waitForReport(ScanSim& sim, const std::atomic<int>& rings, Bytes& report)
+{
+    for (;;) {
+        // Taken before the read, so that a ring between the read and the wait ends the wait at once.
+        const int heard = rings;
+        const Result result = sim.interruptIn(report).result;
+        if (result == Result::Ok || result == Result::Gone)
+            return result;
+        rings.wait(heard);
+    }
+}
+
 TEST(Threads, ExchangesStayWholeUnderConcurrentAccess)
 {
     Config c;
     c.transcriptDataLimit = 16;
+    std::atomic<int> wakeups{0};
     ScanSim sim(c);
+    // The listener runs outside the device's lock, so it may call back into the simulator.
+    sim.setPipeListener([&] { wakeups += sim.attached(); });
     std::atomic<bool> stop{false};
     std::atomic<int> pollersRunning{0};
 
@@ -79,8 +96,45 @@
     });
 
     EXPECT_EQ(finish(host, "host thread"), 0);
-    EXPECT_GT(finish(buttons, "interrupt thread"), 0);
+    const int seen = finish(buttons, "interrupt thread");
+    EXPECT_GT(seen, 0);
     EXPECT_EQ(finish(other, "permission thread"), 0);
+    EXPECT_GE(wakeups.load(), seen);
+}
+
+TEST(Threads, PipeListenerWakesASleepingReader)
+{
+    constexpr int kReports = 500;
+    const auto numbered = [](int i) { return Bytes{1, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(i)}; };
+    std::atomic<int> rings{0};
+    ScanSim sim;
+    sim.setPipeListener([&] {
+        ++rings;
+        rings.notify_all();
+    });
+    std::atomic<int> taken{0};
+
+    auto reader = std::async(std::launch::async, [&] {
+        Bytes report(8);
+        int bad = 0;
+        while (waitForReport(sim, rings, report) == Result::Ok) {
+            bad += report != numbered(taken);
+            ++taken;
+        }
+        return bad;
+    });
+    // One report at a time, so that the reader finds the pipe empty again between them.
+    for (int i = 0; i < kReports && taken == i; ++i) {
+        sim.pushInterruptReport(numbered(i));
+        const auto until = std::chrono::steady_clock::now() + kDeadline;
+        while (taken == i && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+    }
+    // Leaving the bus wakes the reader too, and ends it.
+    sim.detach();
+
+    EXPECT_EQ(finish(reader, "sleeping reader"), 0);
+    EXPECT_EQ(taken.load(), kReports);
 }
 
 }  // namespace
